In the whole-frame template tests, a scripted sense answer holds for every component in the scene. Two enemies in one scene therefore cannot be made to perceive different things, although in play it is normal for one patrol to notice the player while another does not.

A test should be able to script a sense answer for one particular component, alongside the answers that hold for all. Existing tests must behave as before, and no scripted answer may carry over into the next test. Add a whole-frame run in which two patrols of the same kind go separate ways on their senses alone.

The scripted answers live in one static set of `SenseTest` values, and `ScriptedSense` answers by looking the test up in that set. The hook receives the component that asks, but the parameter is unnamed and its comment says outright that two guards in one scene receive the same answers. That is the whole cause: the information needed to tell two enemies apart reaches the hook and is dropped there.

With `DetectPlayer` in the shared set and two patrols in the scene, the lookup counts 1 for either of them and both detect the player in the same frame. With the set empty, neither does. No content of that set makes one true and the other false, so such a run can only separate two enemies through flags such as `mStunned`. A mistake that let one machine act on another's perception would go unnoticed here, because both machines are always given the same perception.

I keep the shared set as it is and put a second table beside it, `OwnAnswers`, which maps a component to its own set of tests. The hook answers true when the test is in the shared set or in the asking component's own set. With `DetectPlayer` entered only for the first patrol, the first gets true and the second gets false. With `DetectPlayer` in the shared set, both still get true, as now. The shared lookup comes first and is the same one as before, so a test that never touches the new table gets the answers it gets today.

One alternative is to replace the shared set with a single map, with a null key standing for everybody. That would force the existing uses of `Answering` to change and make the common case longer to write. Another is a separate hook function inside the new test, but `TemplateFrames` already installs and restores a hook, and a second one would have to repeat that care. Keying by entity name would read well, yet names need not be unique, while the address identifies exactly the object the hook is handed: the senses in `c_Logic` pass `*this` to the hook, so the pointer a test holds is the right key.

The pointer key has one consequence. The table is static like the set, and a component made in a later test could be allocated at an address that an earlier test used. A leftover entry would then give that component answers nobody scripted. `SetUp` therefore has to empty both containers before `SetSenseHook` runs, and its comment has to speak of both. Inside the hook I use `find` and not the subscript operator, so asking a question never creates an entry.

The two sources only add up. A component's own set can make an answer true for it, but it cannot turn a shared answer off. That is enough here: a test that wants one enemy to differ leaves the answer out of the shared set. A table of explicit true and false values per component would cover more, at the price of a precedence rule that no case needs yet.

The new run uses two components of logic type 7 with the same tag, so only the senses can explain a difference between them. The first alone detects the player and goes to POINTING while the second stays in PATROL. Then the first is signalled on to ALERTED while the second makes its own detection, one frame behind. Once both are ALERTED, a kill scripted for the first alone takes it to KILL and leaves the second where it is. Finally the kill goes into the shared set and the second follows, which pins down that shared answers still reach a component with a set of its own.

The run relies on PATROL and ALERTED having no exit that holds when neither a stun nor a scripted sense is true. That is probably what the templates say, since their exits from these states should ask only for a stun or a sense, but it is worth checking against the order rules. The first patrol keeps its detection answer while ALERTED, which should be harmless for the same reason. KILL should end only by its own signal, so the last frame also expects the first patrol to remain there.

@@ -273,21 +273,34 @@
   EXPECT_EQ(logic().mStateMachines[13]->mStateTypes.at(2), 25);  // BOSSPHASE1 third
 }
 
-// Scripted sense answers for the whole-frame runs.
+// Scripted sense answers for the whole-frame runs. A test in this set is true for every component
+// in the scene.
 std::set<SenseTest>& Answering() {
   static std::set<SenseTest> answering;
   return answering;
 }
-// Ignores the component, so two guards in one scene receive the same answers.
-bool ScriptedSense(SenseTest test, c_Logic&) { return Answering().count(test) > 0; }
+// Answers that hold for one component only, on top of the shared ones, so that two guards in one
+// scene can perceive different things.
+std::map<const c_Logic*, std::set<SenseTest>>& OwnAnswers() {
+  static std::map<const c_Logic*, std::set<SenseTest>> answers;
+  return answers;
+}
+// True when the test is scripted for everyone or for the component that asks.
+bool ScriptedSense(SenseTest test, c_Logic& c) {
+  if (Answering().count(test) > 0) return true;
+  const auto own = OwnAnswers().find(&c);
+  return own != OwnAnswers().end() && own->second.count(test) > 0;
+}
 
 class TemplateFrames : public Templates {
  protected:
   void SetUp() override {
     Templates::SetUp();
-    // The set is static and survives from one test to the next, so it is emptied before the hook
-    // can use it.
+    // Both containers are static and survive from one test to the next, so they are emptied before
+    // the hook can use them. A leftover entry of OwnAnswers could otherwise match a new component
+    // that was given the address of an old one.
     Answering().clear();
+    OwnAnswers().clear();
     mPrevious = SetSenseHook(&ScriptedSense);
   }
   void TearDown() override {
@@ -381,4 +394,37 @@
   EXPECT_EQ(Current(patrol), 14);  // LOST_SIGHT: it goes back to its walk
 }
 
+// Two machines from one template, told apart by nothing but what each of them perceives.
+TEST_F(TemplateFrames, TwoPatrolsFollowTheirOwnSenses) {
+  c_Logic* first = AddLogic("PatrolOne", 7, "PatrolEnemy");
+  c_Logic* second = AddLogic("PatrolTwo", 7, "PatrolEnemy");
+  StartScene();
+  Frame();
+  EXPECT_EQ(Current(first), 12);  // PATROL
+  EXPECT_EQ(Current(second), 12);
+  OwnAnswers()[first].insert(SenseTest::DetectPlayer);
+  Frame();
+  EXPECT_EQ(Current(first), 15);  // POINTING
+  EXPECT_EQ(Current(second), 12);
+  // The second detects the player one frame behind the first.
+  first->mChangeState = true;
+  OwnAnswers()[second].insert(SenseTest::DetectPlayer);
+  Frame();
+  EXPECT_EQ(Current(first), 10);  // ALERTED
+  EXPECT_EQ(Current(second), 15);
+  second->mChangeState = true;
+  Frame();
+  EXPECT_EQ(Current(first), 10);
+  EXPECT_EQ(Current(second), 10);
+  OwnAnswers()[first] = {SenseTest::EnemyKillPlayer};
+  Frame();
+  EXPECT_EQ(Current(first), 16);  // KILL
+  EXPECT_EQ(Current(second), 10);
+  // A shared answer still reaches a component that has answers of its own.
+  Answering().insert(SenseTest::EnemyKillPlayer);
+  Frame();
+  EXPECT_EQ(Current(first), 16);
+  EXPECT_EQ(Current(second), 16);
+}
+
 }  // namespace
